When a receiver of `onTaskState` or `onTaskSaved` calls `close()` while a request is being handled, the simulator still tries to answer the connection that has just gone. It reports replies through `onReply` that were never sent. With a split or late reply, it can also list the closed socket as an open connection again, so a later `close()` works on a socket that may already be deleted. A request whose connection disappears while it is carried out should get no reply and no `onReply`, and its connection should stay forgotten. What the request changed on the module stays.

`handleRequest` already checks `m_connections.contains(socket)` once, before the faults are considered, probably because a receiver of `onRequest` may close connections. The same risk comes back a few lines later. `carryOut` is declared as returning the protocol's reply "with the task signals it calls for", so it runs arbitrary receivers too, and `close()` is public. None of the present calls to `carryOut` is followed by another check before its result is used.

The worst case is `LateReply`. It calls `carryOut` and then executes `m_connections[socket].writing = true`. `operator[]` on a `QHash` inserts a default entry when the key is missing, so a connection that was just dropped returns as a `Connection` with `peerPort` 0 and `writing` set. Its socket is probably scheduled for deletion by then, and the timer has that socket as its context, so the timer goes away with it. Nothing then cleans the entry up, and the next `close()` walks a dangling pointer. `SplitReply` passes its packet to `writeSplit`, which probably marks the connection in the same way.

Take command 6, `TaskStateCmd`, with a `LateReply` fault of `delayMs` 20 and a receiver that calls `close()` from `onTaskState`. Today `carryOut` returns a packet, the hash is empty, and the assignment to `writing` leaves it with one entry for a dead socket. With the check placed directly after `carryOut`, `contains` gives false and `handleRequest` returns. The hash stays empty and no timer starts.

The same command with a `DoubleReply` fault shows the milder symptom. Today `socket->write(first + second)` goes to a socket that is already closed, and `onReply` still fires twice, although the header promises one signal per packet sent. With the check in place the function returns before the write, and `onReply` fires zero times. The path without a fault hands its packet to `write`, which probably reports the reply just as wrongly, so it needs the same treatment.

I could guard each case separately, or put a check inside `write` and `writeSplit`. That would spread one rule over several spots, and `LateReply` and `DoubleReply` would still need their own copies because they do not go through those functions. The rule really belongs to the act of carrying a request out, so I prefer to do that in one place, ahead of the switch, and check the connection once right after it. The cases then only decide how the finished packet is delivered. Between that check and the assignment to `writing` in `LateReply` no signal is emitted, so the insertion through `operator[]` can no longer happen there.

Calling `carryOut` before the switch must not make refused requests take effect. The header states that `NoReply`, `ErrorReply`, `OtherReply`, `CloseConnection` and `RawReply` change nothing on the module. I therefore need a small predicate on the fault kind that is true for `SplitReply`, `ShortReply`, `LateReply` and `DoubleReply` only. I write it as a switch that names all the kinds and has no default, so that a compiler which warns about unhandled enumerators points at it when a new kind is added. The order stays as it is now: `takeFault` counts the request first, and only then is the request carried out.

The check compares only the pointer value, so it is safe even if a receiver runs a nested event loop and the socket is deleted before `carryOut` returns. The function must not touch the socket before that check, and it does not. The request has still been executed at that point, which is right, since a real module that loses its link after a command keeps the command's effect.

A test should connect a receiver to `onTaskState` that calls `close()`, then send an accepted `TaskStateCmd` without a fault and with each of the four kinds that carry the request out. It should expect no `onReply` and exactly one `onClientDisconnected`. It should also let the event loop delete the socket and call `close()` again, which must emit no further `onClientDisconnected`. Finally, `taskState()` should show that the command took effect.

@@ -15,6 +15,31 @@
 #include <QTimer>
 
 namespace Velmora {
+
+namespace {
+
+// Whether the module still carries out a request hit by a fault of this kind. These kinds only
+// change how the normal reply is delivered; the others refuse the request or leave it unanswered,
+// and the module stays as it was.
+bool isCarriedOut(ModuleSimulator::Fault::Kind kind)
+{
+    switch (kind) {
+    case ModuleSimulator::Fault::SplitReply:
+    case ModuleSimulator::Fault::ShortReply:
+    case ModuleSimulator::Fault::LateReply:
+    case ModuleSimulator::Fault::DoubleReply:
+        return true;
+    case ModuleSimulator::Fault::NoReply:
+    case ModuleSimulator::Fault::ErrorReply:
+    case ModuleSimulator::Fault::OtherReply:
+    case ModuleSimulator::Fault::CloseConnection:
+    case ModuleSimulator::Fault::RawReply:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ModuleSimulator::ModuleSimulator(QObject* parent)
     : ModuleSimulator(Protocol::Device, parent)
@@ -152,8 +177,16 @@
     }
 
     const std::optional<Fault> fault = takeFault(request.command);
+    QByteArray packet;
+    if (!fault || isCarriedOut(fault->kind)) {
+        packet = carryOut(request);
+        // Receivers of the task signals may have closed the connection. Without this check the
+        // m_connections[socket] of a late or split reply would add the closed socket again.
+        if (!m_connections.contains(socket))
+            return;
+    }
     if (!fault) {
-        write(socket, carryOut(request));
+        write(socket, packet);
         return;
     }
 
@@ -167,16 +200,15 @@
         write(socket, m_protocol->packet(request, fault->code, fault->payload));
         return;
     case Fault::SplitReply:
-        writeSplit(socket, carryOut(request), fault->delayMs);
+        writeSplit(socket, packet, fault->delayMs);
         return;
     case Fault::ShortReply:
         // code is used as a byte count here; a code of 0 gives an empty packet, which write()
         // sends nothing for.
-        write(socket, carryOut(request).left(fault->code));
-        return;
-    case Fault::LateReply: {
+        write(socket, packet.left(fault->code));
+        return;
+    case Fault::LateReply:
         // The whole reply, `delayMs` late; requests that come meanwhile wait for it.
-        const QByteArray packet = carryOut(request);
         m_connections[socket].writing = true;
         // With the socket as context the timer is dropped if the socket is deleted; the contains
         // check covers a connection closed but not yet deleted.
@@ -189,14 +221,12 @@
             writeSegments(socket, { packet }, 0);
         });
         return;
-    }
     case Fault::DoubleReply: {
-        const QByteArray first = carryOut(request);
         const QByteArray second = m_protocol->packet(request, fault->code, fault->payload);
         // One write, so the peer may read both packets in one chunk; onReply still fires once per
         // packet.
-        socket->write(first + second);
-        emit onReply(first);
+        socket->write(packet + second);
+        emit onReply(packet);
         emit onReply(second);
         return;
     }
